The two text block tests that run a pool editing command as an undoable step each repeat the same sequence by hand: select the element, open an undo step, run the command, close the step. State that sequence once, so that the two tests cannot drift apart in how they record a step and each shows plainly which command it runs. Their checks must stay as they are.

ARemovedTextComesBackOnUndo and the outline test share five statements that differ in one word. Both call AppendNewSelEleID with the element, declare a default CDPoint named org, pass it with 1.0 to StartANewUndo, run one command on the pool and call EndANewUndo. The command is RemoveAllSlct in the first test and DelTextIntersect in the second. Only the first test explains why the selection comes first, although the same reason holds for the second.

The order of these statements matters. CItemPool leaves it to the caller to bracket each editing command in an undo step, and both commands act on the selection. If one copy lost its selection call, the command would probably find nothing to work on. If one lost its closing call, the later DoUndo would probably not see a finished step. Such a mistake would look like a fault in the pool, so I want the sequence in a single function, with the explanation beside it.

I pass the command as a pointer to a CItemPool member. RemoveAllSlct and DelTextIntersect both take no arguments and return void, and neither is overloaded in that class, so &CItemPool::RemoveAllSlct and &CItemPool::DelTextIntersect need no cast. A template taking a lambda would also work, but it would add syntax at both calls for a flexibility that neither test needs. An object that opens the step in its constructor and closes it in its destructor would need an extra scope in each test, because the page has to be examined after the step is closed. I pass undo explicitly, because the tests use that object directly for DoUndo and it should be clear that it is the same one. The function stands directly above the first test that uses it.

The calls and their order do not change. For the block "ABC", the present lines select its element, remove it inside one step, and the test then expects PageElements(pool, 0) to be empty. With the shared function the same calls run with RemoveAllSlct as the command, so the page is empty at the same check, and DoUndo follows on the same closed step. For the block in the outline test, DelTextIntersect runs between the same two undo calls, and the test still goes on to expect two elements on page 0, each belonging to a graph set.

I keep org as a named local variable, because StartANewUndo may take its point by non-const reference, and a temporary might then not compile. The function contains no assertion, so a failure is still reported at the line of the test that made the check. No new case is needed: the existing expectations after each command already pin down its effect, and they stay in the tests where a reader looks for them.

@@ -156,16 +156,23 @@
     EXPECT_EQ(texts->RemoveOnlyText(-1), -1);
 }
 
-TEST_F(TextBlocks, ARemovedTextComesBackOnUndo)
-{
-    const int block = MakeBlock("ABC", CDRect(0.0, 0.0, 50.0, 20.0));
-    const int element = pool.GetTextRelEleID(block);
-    // RemoveAllSlct works on the selected elements, so the text has to be selected first.
+// Selects the element and runs one of the pool's editing commands as a single undo step. The pool
+// leaves the bracketing of a command to its caller.
+void RunAsUndoStep(CItemPool& pool, CUndoRedo& undo, int element, void (CItemPool::*command)())
+{
+    // The commands work on the selected elements, so the element has to be selected first.
     pool.AppendNewSelEleID(element);
     CDPoint org;
     undo.StartANewUndo(org, 1.0);
-    pool.RemoveAllSlct();
+    (pool.*command)();
     undo.EndANewUndo();
+}
+
+TEST_F(TextBlocks, ARemovedTextComesBackOnUndo)
+{
+    const int block = MakeBlock("ABC", CDRect(0.0, 0.0, 50.0, 20.0));
+    const int element = pool.GetTextRelEleID(block);
+    RunAsUndoStep(pool, undo, element, &CItemPool::RemoveAllSlct);
     EXPECT_TRUE(PageElements(pool, 0).empty());
     undo.DoUndo();
     // The element is looked up again after the undo, so the test does not depend on it returning
@@ -270,11 +277,7 @@
     // be counted on the page.
     EXPECT_EQ(graphs->m_PageRelation.GetRelativeKeyNumbers(0), 0) << "the character graphs went again";
 
-    pool.AppendNewSelEleID(element);
-    CDPoint org;
-    undo.StartANewUndo(org, 1.0);
-    pool.DelTextIntersect();
-    undo.EndANewUndo();
+    RunAsUndoStep(pool, undo, element, &CItemPool::DelTextIntersect);
     const std::vector<int> after = PageElements(pool, 0);
     ASSERT_EQ(after.size(), 2u) << "one graph per character instead of the text";
     for (int id : after)
